XDG_DATA_DIRS is taken as one opaque string, so relative and empty entries in it reach Quor's own data lookups and the toolkit. A value such as "share" even suppresses the system default, leaving the lookups without /usr/local/share and /usr/share. The other XDG variables already count as absent when they are relative.

Our lookups and the toolkit's variable should use just the absolute entries, keeping their order and spelling. If a list has no absolute entry, the system folders should stand in. Programs we start, and the restored variable, must still get the user's value exactly as it was.

The rule for single-folder variables is already clear in AbsoluteEnv: a value that is unset, empty or relative gives an empty string, and callers treat that as absent. XDG_DATA_DIRS gets no such treatment. XdgDataDirs looks at whether the whole string is empty, and if it is not, it returns the string as it stands. A list can hold good and bad entries together, so a test on the whole string is too coarse.

Both kinds of bad entry matter to the consumer. The game location code splits the result of XdgDataDirs at the colons and goes through the pieces as folders. A relative piece then most likely resolves against whatever the working directory happens to be. An empty piece, if the splitter keeps it, probably turns into a path from the root once a suffix is appended. Neither is a folder that the user meant to name.

The worst case is a list with nothing usable in it. With XDG_DATA_DIRS set to "share", the present XdgDataDirs returns "share", because the string is not empty. The fallback "/usr/local/share:/usr/share" is never reached, so a lookup loses the system folders altogether. Under the new lines the only entry is dropped, the list of folders is empty, and the result is "/usr/local/share:/usr/share".

A mixed list shows the rest. Take "share:/opt/share/:", which has a relative entry, an absolute one and an empty one after the final colon. Today XdgDataDirs returns it unchanged, while AugmentDataDirsForToolkit produces "share:/opt/share/::/usr/local/share:/usr/share". With the new lines the lookups get "/opt/share/", and the toolkit gets "/opt/share/:/usr/local/share:/usr/share".

I want one place that decides what an entry is worth, so the loop that HasFolder uses to walk the list becomes AbsoluteFolders, which returns the entries that start with a slash. HasFolder then compares against that vector, and JoinFolders turns a vector back into a colon-separated string. The alternative is to filter inside XdgDataDirs alone, but then the toolkit would still search folders that our own lookups ignore, and the list would be parsed in two places.

The entries keep their spelling. It is tempting to trim trailing slashes in AbsoluteFolders, since the comparison has to trim them anyway, but that would change what callers get for a perfectly valid value such as "/usr/share/". An all-absolute list should therefore come back character for character, and splitting and rejoining without touching the entries gives exactly that. For the same reason I do not collapse duplicates: a repeated folder is harmless, and removing it would be a separate decision.

Trimming is still needed for the comparison, so that "/usr/share/" counts as "/usr/share" and is not appended a second time. AbsoluteEnv and HasFolder each have their own copy of that loop today. I move it into TrimSlashes, which both then call. A lone "/" stays as it is, because the loop stops at a size of one.

There are now two views of the user's value, and they must not be confused. The lookups and the toolkit want the usable folders, while a program that Quor starts should see the environment its user set up, odd entries included. UserEnvironment therefore keeps writing the raw value, and RestoreUserDataDirs puts the raw value back. Cleaning the value at capture time would be shorter, but it would destroy the text that both of these functions depend on.

The record needs to express that raw value well. It currently has a set flag beside a string, and each reader has to combine the two correctly. A std::optional<std::string> says the same thing in one member: nullopt means that the variable was unset, and an empty string means that it was set to nothing. That difference still matters to RestoreUserDataDirs, which chooses between setenv and unsetenv, and to UserEnvironment, which adds no entry when there was none. The game location code already uses an if with an initializer, so C++17 is available.

The captured flag has to stay a separate member. If nullopt also meant that nothing was captured, a user without the variable could not be told apart from a process that has not yet called AugmentDataDirsForToolkit. A small function, UserValue, makes the choice: it returns the recorded value after a capture and the process variable before one. XdgDataDirs reads through it, and so does the capture itself, which runs while the flag is still false and so reads the real variable.

AugmentDataDirsForToolkit keeps its early return for an unset or empty value, because the toolkit then uses its own default, which has both folders. A value like ":" is different: it is not empty, yet it names no folder. I let it go on through the normal path, where AbsoluteFolders yields nothing and both system folders are added, so the variable becomes "/usr/local/share:/usr/share". A second call starts again from the recorded value and arrives at the same list.

The two system folders appear today as a joined literal in XdgDataDirs and as separate strings in the loop that extends the toolkit's list. With the fallback now built from a vector, I can use one array, kSystemDataDirs, for both. The order is the same as in the present literals, so the default text does not change, and the two uses can no longer drift apart.

The public signatures stay as they are, so callers compile without changes. Besides the text of XdgDataDirs, the content of the process variable after the toolkit call also differs for lists with relative or empty entries. The declaration of XdgDataDirs describes its result as the user's value as it was, which is slightly too broad for such lists, so that wording is worth refining separately. The comment at the top of the implementation gets the entry rule now.

Tests should pin the list "share:/opt/share/:" in all its views: the lookups before and after AugmentDataDirsForToolkit, the process variable in between, the entry from UserEnvironment, and the variable after RestoreUserDataDirs. The last two must equal the input exactly. The values "share" and ":" should both give the default to the lookups. An all-absolute list with a trailing slash, such as "/opt/share:/usr/share/", should come back unchanged from XdgDataDirs and give "/opt/share:/usr/share/:/usr/local/share" for the toolkit, which shows that the spelling survives and that the comparison still ignores the slash.

@@ -1,6 +1,7 @@
 /*
  * Resolves the XDG base folders from the environment, taking a variable only when it holds an
- * absolute path and otherwise falling back on $HOME, or giving an empty string. It also keeps the
+ * absolute path and otherwise falling back on $HOME, or giving an empty string. $XDG_DATA_DIRS is
+ * read entry by entry, and only its absolute entries count as folders. The file also keeps the
  * user's $XDG_DATA_DIRS in one process-wide record. AugmentDataDirsForToolkit captures it once and
  * rewrites the process variable. XdgDataDirs and UserEnvironment answer from the captured value,
  * and RestoreUserDataDirs writes it back and clears the record, so a later capture starts fresh.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// A lone "/" stays, since without it the path would be empty.
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Unset, empty and relative values all give "", which callers treat as absent; trailing slashes
 // are trimmed but a lone "/" stays, so "/data//" becomes "/data".
@@ -28,10 +37,7 @@
     const char* v = std::getenv(name);
     if (!v || v[0] != '/')
         return {};
-    std::string s = v;
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return TrimSlashes(v);
 }
 
 // relative starts with "/" and is appended directly; with no $HOME the result is "" rather than a
@@ -85,11 +91,14 @@
 
 namespace {
 
+// The default for lookups, and the folders that the toolkit's list must have.
+constexpr const char* kSystemDataDirs[] = {"/usr/local/share", "/usr/share"};
+
 // The user's value once the toolkit's was made; set before any thread runs.
 struct UserDataDirs {
     bool captured = false;
-    bool set = false;
-    std::string value;
+    // Exactly as the user wrote it, unusable entries included; nullopt when the variable was unset.
+    std::optional<std::string> value;
 };
 
 // Function-local static, so the record is made on first use.
@@ -98,36 +107,58 @@
     return dirs;
 }
 
-// Compares each colon-separated entry with its trailing slashes trimmed, so "/usr/share/" matches
-// "/usr/share"; a list with no colon is checked as one entry.
-bool HasFolder(const std::string& list, const std::string& folder) {
+// After a capture the process variable holds the augmented list, so the captured value is used
+// instead; before one, the variable is still the user's.
+std::optional<std::string> UserValue() {
+    const UserDataDirs& user = Captured();
+    if (user.captured)
+        return user.value;
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The absolute entries of a colon-separated list, in order and spelled as they stand there:
+// "share:/opt/share/:" gives "/opt/share/" alone. A list with no colon is one entry.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
     size_t start = 0;
     for (;;) {
         size_t end = list.find(':', start);
         std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (part.size() > 1 && part.back() == '/')
-            part.pop_back();
-        if (part == folder)
+        if (!part.empty() && part.front() == '/')
+            folders.push_back(part);
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// Compares each entry with its trailing slashes trimmed, so "/usr/share/" matches "/usr/share".
+bool HasFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& entry : folders)
+        if (TrimSlashes(entry) == folder)
             return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
+    return false;
+}
+
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty())
+            list += ':';
+        list += folder;
+    }
+    return list;
 }
 
 }  // namespace
 
 std::string XdgDataDirs() {
-    const UserDataDirs& user = Captured();
-    std::string v;
-    // After a capture the process variable holds the augmented list, so the captured value is used
-    // instead; a user value that was unset or empty falls through to the default below.
-    if (user.captured) {
-        v = user.set ? user.value : std::string();
-    } else if (const char* env = std::getenv("XDG_DATA_DIRS")) {
-        v = env;
-    }
-    return !v.empty() ? v : std::string("/usr/local/share:/usr/share");
+    std::vector<std::string> folders = AbsoluteFolders(UserValue().value_or(""));
+    // Unset, empty or without one absolute entry, the user's value counts as absent.
+    if (folders.empty())
+        folders.assign(std::begin(kSystemDataDirs), std::end(kSystemDataDirs));
+    return JoinFolders(folders);
 }
 
 void AugmentDataDirsForToolkit() {
@@ -135,29 +166,29 @@
     // Captures only once, so a second call does not take the already augmented variable for the
     // user's.
     if (!user.captured) {
-        const char* v = std::getenv("XDG_DATA_DIRS");
+        user.value = UserValue();
         user.captured = true;
-        user.set = v != nullptr;
-        user.value = v ? v : "";
     }
     // Unset or empty, the toolkit takes the default that has both.
-    if (user.value.empty())
+    if (!user.value || user.value->empty())
         return;
-    std::string value = user.value;
+    // The toolkit searches the same user folders as our own lookups, so relative and empty entries
+    // are left out here too.
+    std::vector<std::string> folders = AbsoluteFolders(*user.value);
     // Each missing folder is added at the end, keeping the user's folders first: "/opt/share"
     // becomes "/opt/share:/usr/local/share:/usr/share".
-    for (const char* folder : {"/usr/local/share", "/usr/share"})
-        if (!HasFolder(value, folder))
-            value += std::string(":") + folder;
-    setenv("XDG_DATA_DIRS", value.c_str(), 1);
+    for (const char* folder : kSystemDataDirs)
+        if (!HasFolder(folders, folder))
+            folders.emplace_back(folder);
+    setenv("XDG_DATA_DIRS", JoinFolders(folders).c_str(), 1);
 }
 
 void RestoreUserDataDirs() {
     UserDataDirs& user = Captured();
     if (!user.captured)
         return;
-    if (user.set)
-        setenv("XDG_DATA_DIRS", user.value.c_str(), 1);
+    if (user.value)
+        setenv("XDG_DATA_DIRS", user.value->c_str(), 1);
     else
         unsetenv("XDG_DATA_DIRS");
     // Cleared so that a later AugmentDataDirsForToolkit captures the variable afresh.
@@ -174,8 +205,9 @@
             continue;
         env.emplace_back(*e);
     }
-    if (user.captured && user.set)
-        env.push_back("XDG_DATA_DIRS=" + user.value);
+    // Passed on as the user wrote it: which entries count is for the started program to decide.
+    if (user.captured && user.value)
+        env.push_back("XDG_DATA_DIRS=" + *user.value);
     return env;
 }
 
